A partial run of karvo_tune with --only starts every other crossover from the built-in defaults. If an earlier run chose a different toom3, I cannot re-sweep toom4 on top of that value without rebuilding or sweeping toom3 again. Please add a `--set NAME=SIZE,NAME=SIZE...` option that starts the named crossovers at the given sizes and does not sweep them. The run should report which sizes it holds. An unknown name or a malformed size should be rejected with a message, the usage text and exit status 2. The comment at the top should describe --only and --set.

In main, `working` starts as a copy of `k::default_tuning()`, and each call to `sweep` receives it together with the crossover to measure. The header comment says that crossovers are swept bottom up, each with the values already chosen below it. That works in a full run, because the lower crossovers have just been measured. With `--only`, the lower ones are skipped by the condition on `only`, so they keep their compiled-in defaults and not whatever an earlier run chose.

This matters because the crossovers depend on one another. Toom-4 recurses into smaller products, so the size at which it starts to win probably depends on where Toom-3 and Karatsuba take over. Someone who has settled `toom3` and wants a finer look at `toom4` has two choices today. They can sweep `toom3` again, which costs time and may settle on a slightly different size, or they can change the defaults and rebuild. The tool lacks a way to be told a value.

I want a `--set` option that takes a comma-separated list, in the same style as `--only`, with a size attached to each name. The sizes go into `working` before the loop over `crossovers()`, since every sweep already takes its starting values from there. A crossover given this way must also be skipped by the loop, otherwise its own sweep would measure it afresh and the given value would no longer be fixed. I considered applying the value only when `--only` leaves that crossover out, but one rule is easier to explain: a size that is given is held, even if `--only` names the same crossover.

For the names I check against `kFields` and not against `crossovers()`. `kFields` is the list of every field for the initializer, and it includes `root_newton`, which a user may reasonably want to fix as well. Holding the sizes in a `std::map` keyed by name makes the lookup in the loop short, and it means that a name given twice ends with its last size. I leave the sweep's grid code alone: the option supplies context for the other measurements and changes where they look only through the floor that some crossovers take from a lower one, as `toom4` does from `toom3`.

Parsing has to be strict, because a typo that goes unnoticed would cost a whole run on wrong assumptions. `std::from_chars` on a `size_t` refuses a minus sign, an empty string and a number that overflows, and comparing its end pointer with the end of the item catches trailing characters. Zero has to stay legal, since `ntt_ifma` is 0 by default in `Tuning`. On a bad item the parser prints that item to stderr, and the argument loop then falls into its existing last branch, which prints the usage and returns 2. A trailing comma is accepted, as it is for `--only`.

As an example, take `--only toom4 --set toom3=178` on the avx2 path, where `toom3` defaults to 100. Today `--set` matches no branch, so the program prints the usage and returns 2; without `--set`, `toom4` is swept with `toom3` at 100. With the option, `working.toom3` is 178 before the loop, the run prints `held: toom3 = 178`, and `toom4` is swept on top of that value. With `--set toom3=178x`, `from_chars` stops at the `x`, the message names `toom3=178x`, and the program returns 2 before any timing begins.

The held sizes need their own lines in the output, because a crossover that is not swept gets no entry in `results`, and a saved log should still show what the numbers rest on. One limit is worth knowing: `mul_ntt` takes no `Tuning`, so holding `ntt_ifma` probably has little effect on the other timings.

A check should pin down that a held name is absent from the swept results while its size is in `working`, that `root_newton=1` is accepted, and that `toom3`, `toom3=`, `toom3=-5` and `tom3=100` each end with status 2. Without `--set` the map is empty, so nothing extra is printed and no crossover is skipped on its account.

@@ -11,10 +11,14 @@
 // values already chosen below it and those above it switched off. It prints a
 // table and a Tuning initializer to paste into bignum/kernels/limb.h, and
 // writes no file. Run it on an idle machine, through scripts/tune.sh or as
-//   karvo_tune [--quick] [--verbose]
+//   karvo_tune [--quick] [--verbose] [--only NAME,NAME...] [--set NAME=SIZE,...]
 // which takes a minute or two on two cores, 15 to 20 s with --quick (a coarser
 // grid and fewer repetitions); --verbose also prints the ratio at every size.
+// --only sweeps just the crossovers named; --set holds those named at the sizes
+// given and does not sweep them, so that one run can build on the values that
+// an earlier one chose.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -376,8 +380,38 @@
     return r;
 }
 
+// Crossovers held at a given size instead of swept, by name.
+using Held = std::map<std::string, size_t>;
+
+// Adds the items of `list`, NAME=SIZE,NAME=SIZE..., to `held`; false, with a
+// message, at one that names no field of Tuning or has no proper size.
+bool parse_held(const char *list, Held &held) {
+    while (*list != '\0') {
+        const std::string item(list, std::strcspn(list, ","));
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                       [&](const Named &f) { return name == f.name; });
+        const char *const end = item.data() + item.size();
+        const char *const digits = equals == std::string::npos ? end : item.data() + equals + 1;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits, end, size);
+        if (!known || error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--set: not a crossover and its size: '%s'\n", item.c_str());
+            return false;
+        }
+        held[name] = size;
+        list += item.size();
+        if (*list == ',')
+            ++list;
+    }
+    return true;
+}
+
 void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--quick] [--verbose] [--only NAME,NAME...]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--verbose] [--only NAME,NAME...] [--set NAME=SIZE,...]\n",
+                 program);
 }
 
 } // namespace
@@ -385,6 +419,7 @@
 int main(int argc, char **argv) {
     bool quick = false, verbose = false;
     std::vector<std::string> only; // the crossovers to sweep; none named: all of them
+    Held held;                     // never swept, even when named in `only`
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -396,6 +431,9 @@
                 only.emplace_back(name, length);
                 name += name[length] == ',' ? length + 1 : length;
             }
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc &&
+                   parse_held(argv[i + 1], held)) {
+            ++i;
         } else {
             usage(argv[0]);
             return 2;
@@ -413,9 +451,20 @@
 
     const auto start = Clock::now();
     Tuning working = k::default_tuning();
+    for (const Named &f : kFields) {
+        if (const auto h = held.find(f.name); h != held.end()) {
+            working.*f.field = h->second;
+            std::printf("held: %s = %zu\n", f.name, h->second);
+        }
+    }
+    if (!held.empty())
+        std::printf("\n");
+    std::fflush(stdout);
     std::vector<std::pair<const char *, Result>> results;
     for (const Crossover &c : crossovers()) {
         if (c.field == &Tuning::ntt_ifma && k::isa() != k::Isa::avx512)
+            continue;
+        if (held.count(c.name) != 0)
             continue;
         if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end())
             results.emplace_back(c.name, sweep(c, working, s, verbose));
